A base64 data: URL whose body is damaged is still accepted today. Stray '=' signs are skipped wherever they stand, and a body that breaks off after a single leftover character just loses that character. The user then sees a shortened or garbled page as if it were the real one, although the decoder promises to fail for URLs that are not well-formed. Such bodies should be refused: text after the padding, padding of the wrong length, and a lone last character. Bodies without any padding, and white space inside a body, must stay accepted.

Base64Decode has only one way to fail at present: a character for which Base64Value gives a negative value. Everything else ends in return true. The loop treats '=' exactly like white space and skips it with continue, so the function knows neither how many '=' signs it has met nor where they stood. Whatever bits are still pending after the last character are dropped without a check. Both gaps let a damaged body through as a success.

The first gap shows with the body "TQ==TWE=", which is two encoded pieces run together. "TQ" brings the values 19 and 16, which yield 'M' and leave four zero bits pending. The present loop skips the two '=' signs and carries those four bits on into the next 'T'. The result is 'M' followed by the bytes 0x04 and 0xD6, while the text meant by the second piece is "Ma". Everything after the padding is therefore shifted, and the function still reports success.

The second gap shows with "TWFuT". The first four characters give "Man", and the fifth brings six bits, which are too few for a byte. The present code drops them and returns true with "Man". No encoder writes a last group of one character, so this body has certainly lost something. A body that consists of "T" alone is the extreme case: it decodes successfully to an empty string today.

This matters because Decode passes the bytes on as the body of the page. The header of the class says that Decode returns false when the URL is not a well-formed data: URL, and the return false in the base64 branch is already there for that purpose. The failure path exists and only needs to be reached in more cases. No new result type or message is required, and the interface has no place for one anyway.

I want the length rule in a small function of its own, because it is a rule about counts and has nothing to do with the bit buffer. It takes the number of characters that carry a value and the number of '=' signs. With a remainder of 0 after division by four, no padding may follow. With 2, the padding is absent or two signs long, and with 3 it is absent or one sign long. A remainder of 1 is always wrong. A switch states this directly, whereas a sum such as remainder plus padding equal to four would wrongly accept "TWFu====".

The position of the padding has to be checked inside the loop, since the counts alone cannot show it. In "TQ==TWE=" there are five value characters and three '=' signs, which the length rule happens to refuse. In "T=WE", however, there are three value characters and one '=' sign, which look like a correct ending. So once an '=' has been seen, any later character other than white space or another '=' makes the body invalid at once.

I considered a stricter rule that demands padding, so that the total length must be a multiple of four. That would refuse "TWE", which decodes to "Ma" today and is a common way to write base64 in URLs. Omitted padding loses no information, because the remainder already says how many bytes the last group holds. I therefore keep accepting it, and I refuse only padding that is present and wrong, such as "TWE==" or "TQ=".

Another candidate for strictness is the pair or quartet of bits that is left over in a valid last group. "TWF=" brings 19, 22 and 5, so it yields "Ma" and leaves the two bits 01, where a careful encoder would leave zeros. All whole bytes are intact in that case, and the existing comment in the loop says that such bits are dropped. I leave this as it is, because refusing it would not protect any content.

White space stays harmless in every position. It is skipped before the '=' test and before the check for text after the padding, so a line break between the two '=' signs or after them changes nothing. It also counts neither as a value character nor as padding, and the length rule therefore sees the same numbers with or without it. An empty body gives 0 and 0, which is valid, so a page with no content still decodes.

The new length check can only run after the last character, when all bytes have been produced. At present each byte goes straight into the output string, so a failure leaves a partial result there. Decode discards its local string on failure, so nothing leaks out today. Still, a late failure makes the partial result more likely, and collecting the bytes in a local string and handing them over at the end is cheap. The output is then replaced instead of appended to, which makes no difference for the empty string that Decode passes.

The order in Decode needs no change. The body is percent-decoded before the base64 step, so padding written as "%3D" arrives as '=' and counts like any other padding. When the base64 step fails, Decode returns false before the document is touched. Callers will see false for URLs that used to give them a page, which is the intended difference. They probably handle false already, because a missing comma leads there too, but that should be checked.

Base64Decode is private, so tests have to go through Decode with plain text URLs. They should pin down that "TWE=", "TWE" and "TW E=" all give "Ma", and that an empty body succeeds. They should also expect false for "TWFuT", "TWE==", "TQ=", "TWFu====", "T=WE" and "TQ==TWE=". One more case is worth having: a document that is filled beforehand should keep its text after a refused URL.

@@ -1,7 +1,9 @@
 /*
  * Turns a data: URL into an HTML document. The part before the first comma gives type, charset and
  * encoding; the part after it is percent-decoded, then base64-decoded if the header says so, and
- * finally read as HTML or kept as plain text. The output document is written only on success.
+ * finally read as HTML or kept as plain text. A base64 body with a lone last character, with text
+ * after its '=' padding or with padding of the wrong length is refused, not shown in part. The
+ * output document is written only on success.
  */
 #include "libcef/browser/data_url.h"
 
@@ -36,6 +38,26 @@
   return -1;
 }
 
+// Tells whether a base64 body may end after |digits| characters that carry a value and |padding|
+// '=' signs. Four characters stand for three bytes, so only the last group can be shorter. Padding
+// may be left out, as is common in URLs, but if it is there it must fill up the last group.
+bool IsBase64EndValid(size_t digits, size_t padding) {
+  switch (digits % 4) {
+    case 0:
+      // The last group is full, or the body is empty.
+      return padding == 0;
+    case 2:
+      // One byte in the last group: "TQ" or "TQ==".
+      return padding == 0 || padding == 2;
+    case 3:
+      // Two bytes in the last group: "TWE" or "TWE=".
+      return padding == 0 || padding == 1;
+    default:
+      // A single character has six bits, too few for a byte: the body was cut off.
+      return false;
+  }
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,9 +84,22 @@
 bool DataUrl::Base64Decode(const std::string& text, std::string* bytes) {
   unsigned int buffer = 0;
   int bits = 0;
+  // Characters with a value and '=' signs met so far. White space counts as neither.
+  size_t digits = 0;
+  size_t padding = 0;
+  // Handed over only at the end, so that a refused body leaves |bytes| as it was.
+  std::string decoded;
   for (char c : text) {
-    if (c == '=' || std::isspace(static_cast<unsigned char>(c)))
+    if (std::isspace(static_cast<unsigned char>(c)))
       continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding closes the body. In "TQ==TWE=" the bits left over from "TQ" would run into the
+    // second part and shift every byte of it.
+    if (padding > 0)
+      return false;
     const int value = Base64Value(c);
     if (value < 0)
       return false;
@@ -74,11 +109,15 @@
     // ever pending.
     buffer = (buffer << 6) | static_cast<unsigned int>(value);
     bits += 6;
+    ++digits;
     if (bits >= 8) {
       bits -= 8;
-      bytes->push_back(static_cast<char>((buffer >> bits) & 0xFF));
+      decoded.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  if (!IsBase64EndValid(digits, padding))
+    return false;
+  bytes->swap(decoded);
   return true;
 }
 
@@ -93,6 +132,7 @@
   std::string body = PercentDecode(text.substr(comma + 1));
   // Counts only at the very end of the header, after the charset if there is one.
   const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
+  // A damaged body fails the whole URL: a shortened or garbled page would pass for the real one.
   if (base64) {
     std::string bytes;
     if (!Base64Decode(body, &bytes))
